The tests that run the stopper binary each build its argument list by hand. They turn the process id into a string at the call, and the test for another user's server also splits a command into program and arguments itself, which the stopper helper already does. This hides what differs between the cases: the id, the extra argument and the user. Please make these tests state just those things, and keep the splitting of a command in one place. The commands that run, the expected exit codes and the skip conditions must stay the same.

The helper `runStopper` takes a raw list of arguments and an optional wrapper. It joins the wrapper, the stopper path and the arguments into one list, then hands the first element to `QProcess::execute` as the program and the rest as its arguments. That is correct, but the interface sits at the level of strings, while the tests think in process ids. The calls with a child's id therefore wrap it in `QString::number` inside a braced list, and the call for id 0 spells it as a string literal.

The second duplication is in the test for another user's server. Before it runs the stopper through `setpriv`, it checks with `test -x` that this user can execute the binary at all. `runStopper` always puts the stopper first after the wrapper, so it can express that check only if `test -x` is passed as part of the wrapper. The test instead calls `QProcess::execute` directly with `nobody.first()` and `nobody.sliced(1)`, which repeats the split from the helper. The result is a condition over three lines whose last line is just a zero and a parenthesis.

Both problems have the same cause: one function does two jobs. Running a command given as a single list is one job, and knowing what the stopper's command line looks like is the other. I separate them. `runCommand` takes the whole list and does the split, and it carries the comment about the exit code, -2 and -1. `runStopper` takes a `pid_t`, puts the stopper path and the decimal id together, adds the wrapper in front and the options behind, and passes the result to `runCommand`.

I considered a function that only builds the stopper's command and leaves the running to each test. Then the wrapper could be joined with a plain plus, but every simple case would need two nested calls. Keeping `runStopper` as the call that the tests make reads better, at the price of an empty options list in the one test that passes a wrapper. I also leave the executability check in its test, because a helper with a single user would remove no repetition. With `runCommand` it fits on one line.

The parameter must be signed, because the group test passes 0 and the negated id of the bystander on purpose. `pid_t` is what `TestChild::pid()` returns, so no conversion is needed, and `QString::number` writes the minus sign for a negative value. I say in the comment that 0 and negative ids are allowed, so that nobody later adds a check for positive ids and defeats that test.

Take a child with id 4242 as an example. At present the wrapped call passes a list holding "4242" plus `nobody`, and the command becomes `setpriv`, its three options, the stopper path and "4242". With the new parameters the call passes 4242, an empty list and `nobody`, and the joined command has the same elements in the same order. For a bystander with id 4243, both forms give the stopper path followed by "-4243". The call with 0 gives the stopper path followed by "0" in both forms.

The `quit` case depends on the order of the arguments, since the word has to follow the id. Today the test writes the id and then `quit` in the same list. In the new form `options` is appended after the id, so a stubborn child with id 4244 still yields the stopper path, "4244" and "quit". The executability check also keeps its meaning: any result other than 0, including -2 when `setpriv` cannot start, still skips the test.

No new test is needed, because this changes only how the existing tests build their commands. What they pin down stays in place: exit code 0 from each stopper run, the survival of the other user's target, the bystander and the stubborn child, and the end of the obedient child by SIGTERM. `runCommand` expects a list that is not empty, as the present split does. Its two uses always supply at least the stopper path or the `setpriv` command, so I add no check for an empty list.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Runs the stopper binary, optionally behind a wrapper command such as setpriv, and returns what
-// QProcess::execute gives: the exit code, -2 when the program could not start, or -1 when it
-// crashed.
-int runStopper(const QStringList &arguments, const QStringList &wrapper = {})
+// Runs `command`, a program followed by its arguments, and returns what QProcess::execute gives:
+// the exit code, -2 when the program could not start, or -1 when it crashed.
+int runCommand(const QStringList &command)
+{
+    return QProcess::execute(command.first(), command.sliced(1));
+}
+
+// Runs the stopper binary on the process id `pid`, which may also be 0 or negative, and returns
+// what runCommand gives. `options` follow the id. `wrapper` is a command to run the stopper
+// behind, such as setpriv.
+int runStopper(pid_t pid, const QStringList &options = {}, const QStringList &wrapper = {})
 {
     // The wrapper comes first, so the stopper and its arguments become the wrapper's arguments.
-    const QStringList command = wrapper + QStringList{QStringLiteral(PORTOLAN_STOPPER)} + arguments;
-    return QProcess::execute(command.first(), command.sliced(1));
+    const QStringList stopper{QStringLiteral(PORTOLAN_STOPPER), QString::number(pid)};
+    return runCommand(wrapper + stopper + options);
 }
 
 } // namespace
@@ -176,24 +183,22 @@
     if (getuid() != 0)
         GTEST_SKIP() << "only root can be another user";
     const QStringList nobody{u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s};
-    if (QProcess::execute(nobody.first(), nobody.sliced(1) + QStringList{u"test"_s, u"-x"_s,
-                                                                         QStringLiteral(PORTOLAN_STOPPER)}) !=
-        0)
+    if (runCommand(nobody + QStringList{u"test"_s, u"-x"_s, QStringLiteral(PORTOLAN_STOPPER)}) != 0)
         GTEST_SKIP() << "the build folder is closed to other users";
     TestChild server(TestChild::endsOnTerm);
     // The stopper, run as the other user, exits with 0 and leaves the process alive.
-    EXPECT_EQ(runStopper({QString::number(server.pid())}, nobody), 0);
+    EXPECT_EQ(runStopper(server.pid(), {}, nobody), 0);
     EXPECT_TRUE(server.isAlive());
 }
 
 TEST_F(Stop, SignalsNoGroup)
 {
     // Neither its own nor, with a negative id, another group.
-    EXPECT_EQ(runStopper({u"0"_s}), 0);
+    EXPECT_EQ(runStopper(0), 0);
     TestChild bystander(TestChild::endsOnTerm);
     // Makes the bystander the leader of its own group, so -pid names a real group.
     ASSERT_EQ(setpgid(bystander.pid(), bystander.pid()), 0);
-    EXPECT_EQ(runStopper({QString::number(-bystander.pid())}), 0);
+    EXPECT_EQ(runStopper(-bystander.pid()), 0);
     EXPECT_TRUE(bystander.isAlive());
 }
 
@@ -202,10 +207,10 @@
     TestChild stubborn(TestChild::ignoresTerm);
     // With "quit", the stopper exits after SIGTERM without waiting to kill, so the process that
     // ignores SIGTERM survives.
-    EXPECT_EQ(runStopper({QString::number(stubborn.pid()), u"quit"_s}), 0);
+    EXPECT_EQ(runStopper(stubborn.pid(), {u"quit"_s}), 0);
     EXPECT_TRUE(stubborn.isAlive());
     TestChild obedient(TestChild::endsOnTerm);
-    EXPECT_EQ(runStopper({QString::number(obedient.pid()), u"quit"_s}), 0);
+    EXPECT_EQ(runStopper(obedient.pid(), {u"quit"_s}), 0);
     EXPECT_EQ(obedient.collect(), SIGTERM);
 }
 
